The display tests ask the X server about things that may not be there, and the answers are poor. Reading a pixel outside the screen, or checking for a popup menu while some top-level window is being destroyed, makes the server report an error, and Xlib's default handling then ends the whole test program. A window manager that has exited can also still be reported as running. A pixel that cannot be read should give the existing failure value, a vanished window should count as no menu, and an exited window manager as absent. Errors on other connections must still reach their usual handler.

Three queries in this file already have a sensible way to say that something is missing. `PixelAt` returns `~0ul` when `XGetImage` gives no image, `PopupMenuShown` skips a child whose `XGetWindowAttributes` call fails, and `HasWindowManager` returns a plain bool. The trouble is that the first two failure paths are practically unreachable under Xlib's default error handler. That handler prints the error and exits the process, so the call never returns to the `if` that is waiting for it.

`PixelAt` is the simplest case. The root window covers the whole screen, and `XGetImage` requires the requested rectangle to lie inside it. `PixelAt(-1, -1)` therefore makes the server answer with `BadMatch`. Today the default handler ends the process at that point. If the handler returns instead, `XGetImage` returns null and the present code already yields `~0ul`, which no pixel masked to 24 bits can equal.

`PopupMenuShown` has a race rather than a bad argument. It takes the list of root children from `XQueryTree` and then asks about each child in separate requests. A tooltip or a menu that is destroyed in between gives `BadWindow`. `WhenMenuOpens` calls this query from its own thread about every 10 ms while the toolkit opens windows on the main thread, so the gap is hit by chance, and the result would be a test program that ends without a failed check to explain it.

`HasWindowManager` gives a wrong answer instead of ending the program. It counts `_NET_SUPPORTING_WM_CHECK` on the root as proof, but a root property outlives the client that set it. Suppose a window manager was killed and the property still names window 0x400001, which no longer exists. The property read returns one item, so `found` is true. The dialog tests choose their position tolerance from this answer, 40 with a window manager and 1 without, so a stale true loosens a comparison for no reason.

The property's value is the window that the window manager keeps alive, so the missing step is to ask whether that window exists. `XGetWindowAttributes` returns 0 for 0x400001, and `found` becomes false. With a running window manager the call succeeds and the answer stays true. The EWMH convention goes further and has the window carry the same property itself. I only require existence, because that settles the stale case and keeps a window manager counted even if it omits the second half of the convention. The item is read as a `Window` only when `format` is 32, since other formats do not hold an XID.

That new question can itself raise `BadWindow`, so all three queries need the same thing: a limited stretch of code in which errors on the test's own connection are ignored. I put this into a small scoped class, `ErrorTrap`, in the anonymous namespace, with a handler function beside it. The header hides Xlib on purpose because its macros clash with the test framework, so everything involving `XErrorHandler` belongs in this source file, and the public interface needs no change.

Installing a permanent handler in the `XServer` constructor would be shorter, but I decide against it. The toolkit probably installs a handler of its own when it starts, and if that happens after the constructor, ours is silently lost. A permanent handler would also swallow errors from requests that have no way to report failure, such as destroying or focusing a window, and there a loud stop is more useful to a test author than silence. The scope keeps the tolerance to the queries that can express it.

Xlib has one handler per process, while the tests use several connections and threads. The handler therefore compares the `Display*` it receives with the trapped one and passes every other connection's error to the handler that was installed before. A mutex lets only one trap exist at a time, so the background poll and the main thread cannot overwrite each other's state. The two values the handler reads are atomic, because an error on the toolkit's connection can arrive on another thread while a trap is being set.

The restore step also needs care. If another thread installs a handler while the trap is active, blindly putting the earlier one back would discard it. The destructor looks at what `XSetErrorHandler` returns and reinstates that handler if it is not ours. The constructor likewise never records our own function as the previous handler, because it would then call itself. One tiny window remains: between installing the function and storing the previous handler, a foreign error goes to the handler remembered from an earlier trap, or is dropped if there was none. I accept that in test support code.

Timing matters too, because X errors can arrive later than the request that caused them. The constructor calls `XSync` before it takes over, so an error from an earlier request still goes to the usual handler. The destructor needs no second `XSync`: every request made inside a trap waits for its reply, and its error is delivered before the call returns. The cost is one more round trip per query, which is small against a local server even when a test reads many pixels.

In `PopupMenuShown` the trap covers the tree query and the whole loop. A child may vanish before its attributes are read or between that and the type property. In the first case the existing `continue` moves on, and in the second `XGetWindowProperty` does not return `Success`, so `shown` stays false for that child. Children that still exist are judged exactly as now, and the list is still freed at the end.

A test should pin that `PixelAt(-1, -1)` returns `~0ul` and that the same `XServer` still reads an on-screen pixel afterwards. A second test could set the check property to the id of a window that has just been destroyed and expect `HasWindowManager` to return false, on a server of its own so that a real window manager is not disturbed. The menu race is hard to provoke reliably, so I would rely on the existing menu tests for its normal path. It is also worth checking that an error on a second connection still reaches a handler installed before the query.

@@ -1,5 +1,8 @@
 // The test's own X connection.
 #include "display_support.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -13,6 +16,45 @@
 Display* X(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Xlib has one error handler for the whole process, and its default one ends the process. These
+// hold the connection whose errors are ignored and the handler that gets all the others.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+int IgnoreTrapped(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load())
+        return 0;
+    XErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// While it lives, a request the server refuses on this connection just fails. Only for requests
+// that wait for a reply: their errors arrive before the call returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(trapMutex) {
+        // Errors of requests sent earlier still go to the usual handler.
+        XSync(display, False);
+        trappedDisplay = display;
+        XErrorHandler installed = XSetErrorHandler(IgnoreTrapped);
+        if (installed != IgnoreTrapped)
+            previousHandler = installed;
+    }
+    ~ErrorTrap() {
+        // A handler that another thread installed in the meantime stays.
+        XErrorHandler installed = XSetErrorHandler(previousHandler.load());
+        if (installed != IgnoreTrapped)
+            XSetErrorHandler(installed);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -39,7 +81,15 @@
     // follows the EWMH convention sets it there.
     XGetWindowProperty(X(m_display), DefaultRootWindow(X(m_display)), check, 0, 1, False,
                        AnyPropertyType, &type, &format, &count, &after, &data);
-    bool found = data != nullptr && count > 0;
+    // The property outlives a window manager that exits without removing it, so the window it
+    // names has to exist as well.
+    bool found = false;
+    if (data != nullptr && count > 0 && format == 32) {
+        ErrorTrap trap(X(m_display));
+        Window owner = *reinterpret_cast<Window*>(data);
+        XWindowAttributes attributes;
+        found = XGetWindowAttributes(X(m_display), owner, &attributes) != 0;
+    }
     if (data != nullptr)
         XFree(data);
     return found;
@@ -47,7 +97,9 @@
 
 unsigned long XServer::PixelAt(int x, int y) const {
     // Grabs a 1 × 1 image at the root point; ~0ul marks failure, and no pixel can equal it once
-    // masked to 24 bits.
+    // masked to 24 bits. The server refuses a point outside the screen with an error, which the
+    // trap leaves as that failure.
+    ErrorTrap trap(X(m_display));
     XImage* image =
         XGetImage(X(m_display), DefaultRootWindow(X(m_display)), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -116,10 +168,13 @@
     Atom popupMenu = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    // Other clients may destroy their windows at any moment of the scan.
+    ErrorTrap trap(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
     bool shown = false;
     for (unsigned i = 0; i < count && !shown; ++i) {
+        // Fails for a child destroyed since the tree was read, which then is no menu on the screen.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
@@ -129,7 +184,7 @@
         unsigned long items, after;
         unsigned char* data = nullptr;
         // Reads one atom of the type property; a window counts only if exactly that one item
-        // matches.
+        // matches. A child destroyed since the check above does not give Success.
         if (XGetWindowProperty(display, children[i], typeProperty, 0, 1, False, XA_ATOM, &type,
                                &format, &items, &after, &data) == Success &&
             data != nullptr) {
